Opening a document in the positions view depends on cosmetic steps. If loading a grid layout or formatting the quantity columns throws, the show ends without loading the positions, and the user may face an empty grid with no explanation. Likewise, an error while unlocking the tables or focusing a row at the end of the show skips the remaining work, including the message that positions could not be loaded, and can leave a table locked. Such errors should still be reported, under the name of the part that failed, but the positions must load and the remaining work must run.

The show of this view is a chain: the layout of btvDaPos, the layout of btvDaPosSub, the positions, the sub-positions, and then EndShow. The first two links only decide how the grid looks, while the next two bring the rows the user works on. In the present code all four are equally fatal, because each runs as a ShowStep, and a ShowStep whose work throws probably just ends the show.

In ShowLayouts, the positions are reached only through the callback of the second layout load, and that load is reached only through the callback of the first. If SetAndLoadDefaultGridViewSettings throws for btvDaPos, neither callback can be relied on. ShowPositionenLaden is then never started, although nothing is wrong with the document or the server.

The silence afterwards makes this worse. EndShow logs cPositionenNichtGeladen only when PositionenGeladen is false, and the model's PositionenLadeFehler is empty as long as no load has failed. A load that was never started has not failed, so on a fresh model the user gets an empty grid and no advice to reopen the document. The only trace is the report about the layout.

The same pattern appears on a smaller scale inside the two loading steps. ShowPositionenLaden and ShowSubPositionenLaden both call ebeneVorbereiten before LadeDaPosAsync. An exception while a quantity column is being formatted therefore prevents the load that follows it. Formatting and sorting are worth reporting when they fail, but they are not a reason to withhold the rows.

EndShow has the opposite problem at the other end of the chain. One guard surrounds unlocking, collapsing and expanding, focusing, the input reset and the load error message. That protects DoViewShowFinished, but an exception in any part skips everything after it within the guard. The message about positions that are not loaded comes last, so any earlier failure suppresses it.

TabellenFreigeben has a loss of its own. It empties FGesperrteTabellen by std::exchange before it releases anything, so each lock is released once. If enableControls throws for the first table, however, the loop ends and the second table is in no list any more. No later show would release it, and its lock probably stays until the table goes.

For the layouts, I keep the order but give each continuation two ways to be reached: as the callback of the load, and directly when the guard around that load reports an error. A failed btvDaPos layout then leads on to the btvDaPosSub layout, and a failed btvDaPosSub layout leads on to the positions. The positions still go through ShowStep, because a load that cannot be started leaves nothing sensible to continue with.

Two ways in mean a continuation could run twice. The layout function might invoke the callback and then throw, or throw after it has started work that still answers later. Without protection the positions would be loaded twice, with the second load possibly arriving after EndShow. The helper nurEinmal therefore empties the stored function before running it, so the second call finds nothing. The state sits in a shared_ptr because std::function copies its target, and every copy has to see the same state.

I considered teaching ShowStep to continue instead of ending the show. It would need to know what comes next, which means another parameter in its declaration, and the loading steps would still want the present behaviour. I also considered a member flag for the once-only rule, but a flag would have to be reset for every show, whereas the shared state belongs to a single run of ShowLayouts. Keeping both in this function is the smaller change.

The lifetime checks have to survive the restructuring. Both continuations test the QPointer self before they touch the view, so a late callback after the view is gone still does nothing. When the btvDaPosSub load fails and calls positionen directly, that function makes its own test, so the direct path is as safe as the callback path. The running function is also held in a local variable in nurEinmal, so its captures stay alive until it returns.

As an example, take a head with 12 positions and a layout load that throws for btvDaPos. Under the present lines the btvDaPosSub layout is not requested, LadeDaPosAsync is not called for either kind, and the show ends with none of the 12 positions read. Under the new lines the error is reported as TViewBelegDetail.ShowLayouts, then the btvDaPosSub layout is requested and both loads run. The user sees the 12 positions, at worst in the arrangement the grid had before.

For the second example, FGesperrteTabellen holds memDaPos and memDaPosSub, and enableControls throws for memDaPos. At present memDaPosSub stays locked, no row is focused, the input is not reset, and a load error goes unmentioned. With a guard per table memDaPosSub is released, and the focus, the call of OnPosPostResult and the check of PositionenGeladen each run under their own guard. The grid update opened in TabellenFreigeben is still closed by the qScopeGuard.

What a caller can notice apart from this is the place name in error reports. A formatting error used to appear under the loading step and now appears as btvDaPosVorbereiten or btvDaPosSubVorbereiten. Errors at the end of the show used to carry the name EndShow. They now carry TabellenFreigeben, FocusGemerkteZeilen or OnPosPostResult, and EndShow remains only for the load error message. Without an exception the calls keep their order, so an ordinary show behaves as before.

A test should make the layout load throw for each level in turn and check that each kind of position is loaded exactly once and that the show finishes once. A variant where the layout function calls back and then throws pins down the once-only rule. At the end of the show, a failure while focusing combined with a failed load should still log cPositionenNichtGeladen. Whether the layout function can be made to throw from a test still has to be checked.

@@ -100,6 +100,18 @@
     GridCustomization sortierbar = AView->customization();
     sortierbar.columnSorting = true;
     AView->setCustomization(sortierbar);
+}
+
+// Wraps AWork so that only the first call runs it, whichever copy of the result is called.
+// ShowLayouts hands the next step to a layout load as its callback and also calls it when that load
+// throws; a load that does both, throw and call back, must not start the step twice.
+std::function<void()> nurEinmal(std::function<void()> AWork)
+{
+    return [work = std::make_shared<std::function<void()>>(std::move(AWork))] {
+        // Emptied before the call, so a call from inside the work finds nothing either.
+        if (const std::function<void()> jetzt = std::exchange(*work, {}))
+            jetzt();
+    };
 }
 
 // "Status" of a position: "" 6, "N" 5, "J" 4, "T" 7; of a sub-position without "N".
@@ -572,30 +584,40 @@
         EndShow();
 }
 
-// The layouts come one after the other, then the data. Each callback runs its work in a ShowStep
-// of its own, because the guard around the step that started it no longer covers it, and each
-// tests first whether the view still exists.
+// The layouts come one after the other, then the data. A layout only decides how the grid looks,
+// so one that throws is reported and the chain goes on with the next step instead of ending the
+// show without positions. Each continuation has a guard of its own, because the guard around the
+// load that calls it back no longer covers it, and each tests first whether the view still exists.
 void TViewBelegDetail::ShowLayouts()
 {
     TvaqTarnGuiUtils *utils = FvaqTarnApplGui->GuiUtils();
     const QPointer<TViewBelegDetail> self(this);
-    utils->SetAndLoadDefaultGridViewSettings(FInitDone, btvDaPos, false, -1, false, [this, self, utils] {
+    const std::function<void()> positionen = nurEinmal([this, self] {
+        if (self)
+            ShowStep("ShowPositionenLaden", [this] { ShowPositionenLaden(); });
+    });
+    const std::function<void()> subLayout = nurEinmal([this, self, utils, positionen] {
         if (!self)
             return;
-        ShowStep("btvDaPosSubLayout", [this, self, utils] {
-            utils->SetAndLoadDefaultGridViewSettings(FInitDone, btvDaPosSub, false, -1, false, [this, self] {
-                if (self)
-                    ShowStep("ShowPositionenLaden", [this] { ShowPositionenLaden(); });
-            });
-        });
-    });
+        if (!vaqGuard(Where("btvDaPosSubLayout"), [&] {
+                utils->SetAndLoadDefaultGridViewSettings(FInitDone, btvDaPosSub, false, -1, false, positionen);
+            }))
+            positionen();
+    });
+    if (!vaqGuard(Where("ShowLayouts"), [&] {
+            utils->SetAndLoadDefaultGridViewSettings(FInitDone, btvDaPos, false, -1, false, subLayout);
+        }))
+        subLayout();
 }
 
 void TViewBelegDetail::ShowPositionenLaden()
 {
-    // Comes after the stored layouts have been applied, so quantity format and sorting are set on
-    // top of whatever the layout brought along.
-    ebeneVorbereiten(FvaqTarnApplGui->GuiUtils(), FInitDone, btvDaPos, TvaqLbPosTyp::ptGfPosition);
+    // Comes after both layout steps, so quantity format and sorting are set on top of whatever the
+    // layout brought along. An error here costs no more than these two, so it has a guard of its
+    // own and the positions are loaded all the same.
+    vaqGuard(Where("btvDaPosVorbereiten"), [this] {
+        ebeneVorbereiten(FvaqTarnApplGui->GuiUtils(), FInitDone, btvDaPos, TvaqLbPosTyp::ptGfPosition);
+    });
     // The callback does not look at its bool: the sub-positions are loaded in either case, and
     // EndShow asks PositionenGeladen whether there is an error to log.
     FBelegModel->LadeDaPosAsync(TvaqLbPosTyp::ptGfPosition,
@@ -607,7 +629,10 @@
 
 void TViewBelegDetail::ShowSubPositionenLaden()
 {
-    ebeneVorbereiten(FvaqTarnApplGui->GuiUtils(), FInitDone, btvDaPosSub, TvaqLbPosTyp::ptGfPositionSub);
+    // Guarded by itself, as for the positions: the load follows even if the format fails.
+    vaqGuard(Where("btvDaPosSubVorbereiten"), [this] {
+        ebeneVorbereiten(FvaqTarnApplGui->GuiUtils(), FInitDone, btvDaPosSub, TvaqLbPosTyp::ptGfPositionSub);
+    });
     // The last load of the chain; only the end of the show follows it.
     FBelegModel->LadeDaPosAsync(TvaqLbPosTyp::ptGfPositionSub,
                                 [this, self = QPointer<TViewBelegDetail>(this)](TvaqLbPosTyp, bool) {
@@ -623,22 +648,26 @@
     // ended exactly as often as they were begun.
     if (!std::exchange(FShowOpen, false))
         return;
-    // Both ends stand before the guarded part, so an error while unlocking or focusing cannot
+    // Both ends stand before the guarded parts, so an error while unlocking or focusing cannot
     // leave the grid frozen or the program busy.
     btvDaPos->endUpdate();
     FvaqTarnApplGui->AsyncCore()->NotifyAsyncWorkEnd();
-    vaqGuard(Where("EndShow"), [this] {
-        TabellenFreigeben();
+    // Each part has a guard of its own, so a failing one does not keep the next from running. Above
+    // all, the user still learns from the last part that the positions could not be loaded.
+    vaqGuard(Where("TabellenFreigeben"), [this] { TabellenFreigeben(); });
+    vaqGuard(Where("FocusGemerkteZeilen"), [this] {
         btvDaPos->collapseAllRows();
         btvDaPos->expandAllRows();
         // Only after all rows are open, since the row to focus may be a sub-position.
         FocusGemerkteZeilen();
-        OnPosPostResult(TPosPostResultTyp::pprDisableAndReset);
+    });
+    vaqGuard(Where("OnPosPostResult"), [this] { OnPosPostResult(TPosPostResultTyp::pprDisableAndReset); });
+    vaqGuard(Where("EndShow"), [this] {
         if (!PositionenGeladen())
             FvaqTarnApplGui->LogCore()->LogFehler(TvaqTarnModelBelege::cPositionenNichtGeladen,
                                                   FBelegModel->PositionenLadeFehler());
     });
-    // Outside the guard, so the show is reported finished even if something in it failed. No one
+    // Outside the guards, so the show is reported finished even if something in them failed. No one
     // else does so, as OnViewShow has cleared AAutoNotify.
     DoViewShowFinished();
     // Work that was put off until the positions are loaded. The member is emptied before the call,
@@ -656,12 +685,14 @@
         return;
     // The resets of both tables come inside one update: the grid builds and measures its rows once.
     btvDaPos->beginUpdate(false);
-    // Closes the update on every way out, also when enableControls throws. A table deleted in the
-    // meantime is skipped by the QPointer test in the loop.
+    // Closes the update on every way out.
     const auto ende = qScopeGuard([this] { btvDaPos->endUpdate(); });
+    // A table deleted in the meantime is skipped by the QPointer test. The noted list is already
+    // empty, so a lock passed over here would never be released: each table has a guard of its own,
+    // and an error in one does not leave the other locked.
     for (const QPointer<Table> &tabelle : tabellen)
         if (tabelle)
-            tabelle->enableControls();
+            vaqGuard(Where("TabellenFreigeben"), [&] { tabelle->enableControls(); });
 }
 
 // The position kept when the view was left (a return) or the first one; a sub-position only
